The "runnexiv" reply puts the tool's output and the command text into JSON strings as raw bytes. JSON text must be UTF-8, so a Latin-1 byte printed by the tool, a stray byte in "cmd", or a character cut in half by the output limit can make the reply impossible to serialize. "Command" and "Output" should always be valid UTF-8, with U+FFFD standing where bytes are malformed. A character that the output limit splits should be left out. Valid text must come back unchanged, and the tool must still receive the exact argument bytes requested.

RunToolRoute stores three byte strings in the reply without looking at their encoding. On a directory mismatch it stores `path + "nexiv" + " " + cmd` in "Command", otherwise it stores `tool + " " + cmd` there, and after a run it stores `UpToNul(run.output)` in "Output". UpToNul cuts at the first NUL byte and does nothing else, so any other byte the tool prints ends up in the JSON value.

This matters because nlohmann::json accepts any std::string on assignment but checks it when the value is serialized. With its default error handler, `dump()` throws a type_error on a string that is not valid UTF-8. The assignment therefore looks fine, and the failure appears later, when the server writes the reply. I have not checked which error handler the server passes; it probably uses plain `dump()`, but the route should hand over a reply that serializes either way.

Malformed bytes can arrive in three ways. The tool can print text in another encoding, for example a device name in Latin-1. The request can carry such bytes itself, because UrlDecode turns `%FF` into the single byte FF. The third way is the route's own doing: RunProcess keeps at most `kToolOutputMax` bytes, which is 1 MiB, and that limit counts bytes, not characters. A tool that prints flawless UTF-8 can still give a malformed "Output" when its last kept byte is the first half of a character.

Take a tool that prints `Ger`, the byte E4, and then `t ok`. Today "Output" holds that E4 byte as it is. E4 announces a three-byte character, but the next byte is `t`, 74, which is not a continuation byte, so the string is malformed. After the change, ReadUtf8 reports a broken piece of length 1 at E4, JsonText writes U+FFFD for it, and reading goes on at `t`. The result is `Ger`, U+FFFD and `t ok`, so one character is lost and the rest of the line stays readable.

For the limit, take 1048575 ASCII bytes followed by `é`, which is C3 A9. The limit keeps 1048576 bytes, so today "Output" ends in a lone C3. With the new code the text has exactly `kToolOutputMax` bytes, `capped` is true, and the unfinished C3 is left out. "Output" is then the 1048575 ASCII bytes. A replacement mark there would suggest that the tool printed something wrong, when it was our limit that split the character.

I measure `capped` on the text after UpToNul and not on `run.output`. If the output reached the limit but contains an earlier NUL, the end of the text is at that NUL, and the limit did not cut anything there. An unfinished character before the NUL is then the tool's own and gets the mark. One ambiguity remains: output of exactly 1 MiB that really ends in half a character loses that half without a mark. The route cannot tell this apart from a cut, and a missing fragment at the limit is harmless.

The validity check has to be strict, because a loose one would let through strings that the serializer still refuses. Leads below C2 and above F4 are broken, which covers stray continuation bytes and the overlong two-byte forms. The second byte has a narrower range after four leads: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. These bounds exclude the remaining overlong forms, the surrogates and values above U+10FFFF. Later bytes need only the plain range 80 to BF.

When a sequence breaks, the piece ends before the byte that does not fit, and that byte is read again as a possible start. This prevents a stray lead byte from swallowing the good character after it. It also means that a started but broken sequence gives one U+FFFD and not one per byte. That is the usual Unicode practice, and as far as I know also what the JSON library's replacing handler does.

Letting the serializer do the replacing was the obvious alternative. It belongs to the server, though, and would probably affect the answers of other actions too. It also cannot know that the end of "Output" was cut by a limit. Dropping malformed bytes silently would be shorter, but it would hide the fact that something was there. Encoding the output in Base64 would keep every byte, but it would change the reply for every client.

The replaced text must not reach the child process. SplitToolArguments keeps working on `cmd` itself, so an argument holding the byte FF is passed as FF even though "Command" shows U+FFFD. A file name in another encoding may be exactly what the user means, and the route has no reason to alter it. I want a comment at that call, since the two forms of the same text are easy to mix up later.

"Command" gets the treatment over the whole string in both branches, because the path can hold malformed bytes as well as `cmd`. The limit plays no part there, so `capped` keeps its default of false and an unfinished character at the end of `cmd` becomes U+FFFD. Status codes are not involved: the return after the output still depends on `timedOut` and `exitStatus`. A run killed in the middle of a character, with less than 1 MiB printed, ends in a mark, which is fair because the tool wrote only that half.

The cost is one pass over the text and one copy. U+FFFD takes three bytes, so output made of nothing but invalid bytes can grow from 1 MiB to 3 MiB in the reply. I accept that for binary output nobody can read anyway; ordinary text keeps its size. Well-formed text is appended piece by piece unchanged, so present callers get the same strings as before.

A test should run a small stand-in tool, with the directory supplied through ToolRouteDirectory, and call `dump()` on the reply, since that is where the failure shows. Useful outputs are the E4 example, valid characters of two, three and four bytes, a surrogate such as ED A0 80, which should give three marks, and the 1 MiB case with the split `é`. Another case should send FF in `cmd` and check both that "Command" shows U+FFFD and that the tool received the original byte.

@@ -2,8 +2,9 @@
  * Turns a request's "cmd" text into one child process run and a JSON reply. The directory is
  * settled first, and a "path" parameter can only confirm it; then the file is checked, the text
  * split and the process run under a time limit and an output cap. "Command" and "Output" are set
- * before every return, so a failed request still carries both. Concurrent requests share the
- * cached library directory and the run lock, each with its own mutex.
+ * before every return, so a failed request still carries both. Both are made valid UTF-8 first,
+ * because a JSON string cannot carry other bytes. Concurrent requests share the cached library
+ * directory and the run lock, each with its own mutex.
  */
 #include "diagnostics/tool_route.hpp"
 
@@ -28,6 +29,9 @@
 std::string g_libraryDirectory;  // found at the first run
 // Every run but a version query holds it, so only one such run is active.
 std::mutex g_runLock;
+
+// U+FFFD in UTF-8, shown in a reply where the bytes were malformed.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 std::optional<std::string> Canonical(const std::string& path) {
   char resolved[PATH_MAX];
@@ -68,6 +72,56 @@
 // Up to the first NUL byte.
 std::string UpToNul(const std::string& text) { return text.substr(0, std::min(text.find('\0'), text.size())); }
 
+// What stands at one position of a text that is read as UTF-8.
+enum class Utf8State {
+  Whole,       // a complete character
+  Broken,      // bytes that cannot be part of any character
+  Unfinished,  // the start of a character, then the end of the text
+};
+
+struct Utf8Piece {
+  Utf8State state;
+  size_t length;  // the bytes it takes, at least 1
+};
+
+// Reads the piece at `at`, which must be inside the text. Overlong forms, surrogates and values
+// above U+10FFFF are broken. A broken piece ends before the first byte that does not fit, because
+// that byte may start a character of its own.
+Utf8Piece ReadUtf8(std::string_view text, size_t at) {
+  const int lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {Utf8State::Whole, 1};
+  if (lead < 0xC2 || lead > 0xF4) return {Utf8State::Broken, 1};
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // The second byte has a narrower range after the leads E0, ED, F0 and F4.
+  int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i == text.size()) return {Utf8State::Unfinished, i};
+    const int next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {Utf8State::Broken, i};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {Utf8State::Whole, length};
+}
+
+// The text as valid UTF-8: each malformed piece becomes one U+FFFD, the rest stays as it is. With
+// `capped` the text was cut at a byte limit, so an unfinished character at its end is left out.
+std::string JsonText(std::string_view text, bool capped = false) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Piece piece = ReadUtf8(text, at);
+    if (piece.state == Utf8State::Whole) {
+      result.append(text.substr(at, piece.length));
+    } else if (piece.state == Utf8State::Broken || !capped) {
+      result += kReplacementCharacter;
+    }
+    at += piece.length;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Quotes toggle a mode and do not split: a "b c"d "" gives three arguments, a, b cd and an empty
@@ -103,15 +157,17 @@
   // or a link to the directory still matches.
   if (directory.empty() || (!path.empty() && (!given || *given != directory))) {
     // Only the tool directory's tool is ever run.
-    reply["Command"] = path + "nexiv" + " " + cmd;
+    reply["Command"] = JsonText(path + "nexiv" + " " + cmd);
     reply["Output"] = "";
     return StatusCode::NexivCliError;
   }
   const std::string tool = directory + (directory.back() == '/' ? "" : "/") + "nexiv";
-  reply["Command"] = tool + " " + cmd;
+  reply["Command"] = JsonText(tool + " " + cmd);
   reply["Output"] = "";
   if (!IsTrustedTool(tool)) return StatusCode::NexivCliError;
 
+  // Split from the request's own bytes, not from the text shown in "Command", so the tool gets an
+  // argument in another encoding exactly as it was sent.
   const std::vector<std::string> args = SplitToolArguments(cmd);
   const bool versionQuery = std::find(args.begin(), args.end(), "--version") != args.end();
   // Left unlocked for a version query, which therefore does not wait behind a long run; otherwise
@@ -120,9 +176,12 @@
   if (!versionQuery) serial.lock();
   const os::ProcessResult run = os::RunProcess(tool, args, ToolRouteTimeoutMs(), kToolOutputMax);
   if (!run.started) return StatusCode::NexivCliError;
+  const std::string text = UpToNul(run.output);
+  // Measured after the cut at a NUL: a text that ends there was not split by the output cap.
+  const bool capped = text.size() >= kToolOutputMax;
   // Set before the exit status is looked at, so a run that failed or timed out still shows what it
   // printed.
-  reply["Output"] = UpToNul(run.output);
+  reply["Output"] = JsonText(text, capped);
   return run.timedOut || run.exitStatus != 0 ? StatusCode::NexivCliError : StatusCode::OK;
 }
 }  // namespace qorv::tarvane::diagnostics
